In the transport reader, the identities allowed for `detail-mode`, `explicit-detail-match-mode` and `builtin-detail` are spelled in conditions and again in calls or error texts. The first two are also carried as an optional true or false whose meaning depends on argument order. Supporting another identity means touching several spots that can drift apart.

Rework this part so that each of those identities is written once in the code, has a named meaning, and also supplies the error text. Which leaf belongs to which mode should be stated in one place too. Accepted documents, resulting matches, and error texts and their order must stay as they are.

The part of this reader that deals with TCP flag and fragment details works, but it keeps its vocabulary in too many places. `readDetails` passes "EXPLICIT" and "BUILTIN" to `readChoice`, and then passes the same words again to `refuseWithoutMode`. `readBuiltinDetail` compares the identity with "TCP_INITIAL", "TCP_ESTABLISHED" and "FRAGMENT" in an if chain, and then repeats all three in the text "TCP_INITIAL, TCP_ESTABLISHED or FRAGMENT". Nothing ties the conditions to that text.

The second weakness is the type that `readChoice` returns. It is an `std::optional<bool>` that is true for the first identity and false for the second, so the meaning lives in the argument order. `readDetails` then needs conditions such as `!isExplicit || !*isExplicit`, where one test asks whether there is a mode and the other asks which one it is. That is easy to misread, and a third identity does not fit into a bool at all.

The cause is that the code has no data that says which identities a leaf accepts and what each one stands for. The file already contains the right model for TCP flags: `flagIdentities` is an array of pairs, each with a name and a value, and `readFlag` searches it. I want to use the same shape for the three other leaves instead of inventing a new mechanism.

So I introduce an alias template, `Identities`, for such an array, and let `flagIdentities` use it with the same type as before. Beside it come three small enums, `DetailMode`, `FlagsMatchMode` and `BuiltinDetail`, each followed by its table. The flag entries keep their `std::uint8_t` values, because there the value really is the bit.

The lookup itself becomes one function, `valueOf`, which returns the value for an identity or nothing. I keep it free of error handling on purpose, because its two users refuse with different texts. `readFlag` says "an identity such as TCP_SYN", since a list of all eight flags would be long, and that text must not change. `readChoice` names every allowed identity. With the lookup separate, each of them adds its own error, and a text is only built when something is refused.

The text for `readChoice` comes from a helper, `listed`, that joins the names of a table with commas and puts " or " before the last one. For two entries this gives "EXPLICIT or BUILTIN" or "ALL or ANY", which is what `first + " or " + second` gives today. For the three builtin details it gives "TCP_INITIAL, TCP_ESTABLISHED or FRAGMENT", character for character the present literal. The order of the tables therefore matters, and the comment on the alias has to say so.

The ownership of leaves is the other fact that I want as data. Today it is expressed by two conditions around three calls of `refuseWithoutMode`. I put the three leaves into `modeLeaves`, each with its `DetailMode`, and loop over them. A leaf is refused if the picked mode is not its owner. An empty optional compares unequal to every value, so the case without any mode needs no separate test: all three leaves are then passed to `refuseWithoutMode`, as they are now.

The order of the table is again the present order: match mode, flags, builtin detail. Findings are kept by their place in the document, and lines of one place keep the order in which they arrive, so keeping the call order rules out a visible difference. `refuseWithoutMode` also needs the name of the owner as text. I look that up in `detailModes` with a small function, `nameOf`, rather than writing the words a second time in `modeLeaves`.

Take a document with `detail-mode` BUILTIN that also has `explicit-tcp-flags`. Today `isExplicit` holds false, so the first condition is true and the explicit leaves are handed to `refuseWithoutMode` with "EXPLICIT", while the call for `builtinLeaf` is skipped. With the table, the picked value is `DetailMode::builtin`. It differs from the owner of the first two entries and equals the owner of the third, so the same two calls happen with the same word, and `readBuiltinDetail` runs afterwards in both versions.

Now take a `builtin-detail` of TCP_FIN. Today it falls through three comparisons to the last branch, which refuses it and returns before `needProtocol`. In the new form `readChoice` finds no entry, refuses it with the joined text and returns nothing, and `readBuiltinDetail` returns at once. There is still one error at the same node, and `match_.tcpFlags` is still not assigned. An identity that cannot be read at all still ends with `asIdentity` returning nothing, so no second error follows.

In `readBuiltinDetail` the if chain becomes a switch over `BuiltinDetail`. TCP_INITIAL still gives mask 18 and value 2, and TCP_ESTABLISHED still gives one match for ACK and one for RST. Both then check for TCP through `needProtocol(mode, false)`. FRAGMENT still calls `leaveOutFirstFragment` first and `needFamily` second, so the order of its possible errors holds. A switch without a default also lets the compiler point out an enumerator that nobody handles, which the chain of string comparisons never could.

I considered going further and storing the flag matches for each builtin detail in the table. FRAGMENT does not produce flag matches, however, and it needs a family instead of TCP, so the table would need an exception for one of its three rows. I also considered replacing the bool parameter of `needProtocol`, but that function is declared in the header together with the other private members. This work should stay within the implementation, so all those declarations keep their signatures.

A few details need care. The alias uses `std::size_t`, so `<cstddef>` has to be included. A refused `detail-mode` must still stop `readDetails` before the loop, otherwise its leaves would collect further errors. In `readExplicitDetails`, the flags must still be read for their errors when the match mode is refused, and only the final assignment may depend on the mode. That assignment now compares with `FlagsMatchMode::all` instead of testing a bool.

Because behaviour is meant to stay the same, the tests should pin it down at the places where a table could go wrong. I would check the full error text for an unknown value of each of the three leaves, since it now depends on table order. I would also check the leaves of both modes without a `detail-mode`, and each mode with a leaf of the other. Finally, ALL and ANY with TCP_SYN and TCP_ACK should give {18, 18} for the first, and {2, 2} with {16, 16} for the second.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -21,6 +22,11 @@
 
 using PolicyMap::NumberRange;
 using PolicyMap::TcpFlagsMatch;
+
+// The identities that a leaf may have, each with what it stands for. Where an error names them
+// all, it keeps the order of the table.
+template <class Value, std::size_t count>
+using Identities = std::array<std::pair<const char*, Value>, count>;
 
 // IP protocol numbers of TCP and UDP.
 constexpr std::uint8_t tcp = 6;
@@ -32,7 +38,7 @@
 constexpr std::uint8_t ack = 16;
 
 // Each identity is one bit, from FIN at 1 to CWR at 128.
-constexpr std::array<std::pair<const char*, std::uint8_t>, 8> flagIdentities{{
+constexpr Identities<std::uint8_t, 8> flagIdentities{{
     {"TCP_FIN", 1},
     {"TCP_SYN", syn},
     {"TCP_RST", rst},
@@ -48,13 +54,68 @@
 constexpr const char* flagsLeaf = "explicit-tcp-flags";
 constexpr const char* builtinLeaf = "builtin-detail";
 
+// How a rule gives its details: as a list of TCP flags, or as one detail with a name.
+enum class DetailMode : std::uint8_t { explicitFlags, builtin };
+constexpr Identities<DetailMode, 2> detailModes{{
+    {"EXPLICIT", DetailMode::explicitFlags},
+    {"BUILTIN", DetailMode::builtin},
+}};
+
+// Whether every explicit flag must be set, or one of them is enough.
+enum class FlagsMatchMode : std::uint8_t { all, any };
+constexpr Identities<FlagsMatchMode, 2> flagsMatchModes{{
+    {"ALL", FlagsMatchMode::all},
+    {"ANY", FlagsMatchMode::any},
+}};
+
+// The details that the mode BUILTIN offers.
+enum class BuiltinDetail : std::uint8_t { tcpInitial, tcpEstablished, fragment };
+constexpr Identities<BuiltinDetail, 3> builtinDetails{{
+    {"TCP_INITIAL", BuiltinDetail::tcpInitial},
+    {"TCP_ESTABLISHED", BuiltinDetail::tcpEstablished},
+    {"FRAGMENT", BuiltinDetail::fragment},
+}};
+
+// The leaves that may stand beside one mode only, each with that mode.
+constexpr std::array<std::pair<const char*, DetailMode>, 3> modeLeaves{{
+    {matchModeLeaf, DetailMode::explicitFlags},
+    {flagsLeaf, DetailMode::explicitFlags},
+    {builtinLeaf, DetailMode::builtin},
+}};
+
+// What the identity stands for; nothing if the table does not have it.
+template <class Value, std::size_t count>
+std::optional<Value> valueOf(const Identities<Value, count>& table, const std::string& identity) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&](const auto& known) { return identity == known.first; });
+  if (found == table.end()) return std::nullopt;
+  return found->second;
+}
+
+// All identities of the table for a message: "ALL or ANY", or "A, B or C" for three.
+template <class Value, std::size_t count>
+std::string listed(const Identities<Value, count>& table) {
+  std::string names;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (index > 0) names += index + 1 == count ? " or " : ", ";
+    names += table[index].first;
+  }
+  return names;
+}
+
+// The identity of the mode. Every mode stands in detailModes.
+const char* nameOf(DetailMode mode) {
+  const auto found = std::find_if(detailModes.begin(), detailModes.end(),
+                                  [&](const auto& known) { return known.second == mode; });
+  return found->first;
+}
+
 std::optional<std::uint8_t> readFlag(const JsonNode& node) {
   const auto identity = node.asIdentity();
   if (!identity) return std::nullopt;
-  const auto found = std::find_if(flagIdentities.begin(), flagIdentities.end(),
-                                  [&](const auto& known) { return *identity == known.first; });
-  if (found != flagIdentities.end()) return found->second;
-  return node.refuseExpecting("an identity such as TCP_SYN");
+  const auto flag = valueOf(flagIdentities, *identity);
+  if (!flag) node.refuseExpecting("an identity such as TCP_SYN");
+  return flag;
 }
 
 // The bits of the flags, each of which stands once.
@@ -75,15 +136,15 @@
   return flags;
 }
 
-// Reads one of two identities, and returns whether it is the first.
-std::optional<bool> readChoice(const JsonNode& node, const std::string& first,
-                               const std::string& second) {
+// Reads one of the identities of the table, and returns what it stands for. The error for any
+// other identity lists all of them.
+template <class Value, std::size_t count>
+std::optional<Value> readChoice(const JsonNode& node, const Identities<Value, count>& choices) {
   const auto identity = node.asIdentity();
   if (!identity) return std::nullopt;
-  // True for the first identity and false for the second: "BUILTIN" read against EXPLICIT and
-  // BUILTIN gives false.
-  if (*identity == first || *identity == second) return *identity == first;
-  return node.refuseExpecting(first + " or " + second);
+  const auto value = valueOf(choices, *identity);
+  if (!value) node.refuseExpecting(listed(choices));
+  return value;
 }
 
 // ALL gives one match whose mask and value are both the OR of the flags, so every flag must be
@@ -140,22 +201,23 @@
 
 void TransportReader::readDetails() {
   const JsonNode* const mode = config_.find(modeLeaf);
-  // isExplicit is true for EXPLICIT and false for BUILTIN; it is nothing when detail-mode is
-  // absent or refused.
-  const auto isExplicit = mode == nullptr ? std::nullopt : readChoice(*mode, "EXPLICIT", "BUILTIN");
+  // Nothing is picked when detail-mode is absent or refused.
+  const auto picked = mode == nullptr ? std::nullopt : readChoice(*mode, detailModes);
   // A refused mode stops here, so its leaves get no further errors.
-  if (mode != nullptr && !isExplicit) return;
-  // Without a mode, the leaves of both modes are refused; with one, only those of the other mode.
-  if (!isExplicit || !*isExplicit) {
-    refuseWithoutMode(matchModeLeaf, "EXPLICIT");
-    refuseWithoutMode(flagsLeaf, "EXPLICIT");
-  }
-  if (!isExplicit || *isExplicit) refuseWithoutMode(builtinLeaf, "BUILTIN");
-  if (!isExplicit) return;
-  if (*isExplicit) {
-    readExplicitDetails(*mode);
-  } else {
-    readBuiltinDetail(*mode);
+  if (mode != nullptr && !picked) return;
+  // Without a mode, picked differs from every owner, so the leaves of both modes are refused; with
+  // one, only those of the other mode.
+  for (const auto& [leaf, owner] : modeLeaves) {
+    if (picked != owner) refuseWithoutMode(leaf, nameOf(owner));
+  }
+  if (!picked) return;
+  switch (*picked) {
+    case DetailMode::explicitFlags:
+      readExplicitDetails(*mode);
+      break;
+    case DetailMode::builtin:
+      readBuiltinDetail(*mode);
+      break;
   }
 }
 
@@ -165,34 +227,36 @@
   const JsonNode* const matchMode = config_.require(matchModeLeaf);
   const JsonNode* const flags = config_.require(flagsLeaf);
   needProtocol(mode, false);
-  const auto isAll = matchMode == nullptr ? std::nullopt : readChoice(*matchMode, "ALL", "ANY");
+  const auto picked =
+      matchMode == nullptr ? std::nullopt : readChoice(*matchMode, flagsMatchModes);
   if (flags == nullptr) return;
   const auto bits = readFlags(*flags);
   // The flags are read for their errors even when the match mode failed, but they are set only
   // when the mode was read.
-  if (isAll) match_.tcpFlags = *isAll ? allOf(bits) : anyOf(bits);
+  if (picked) match_.tcpFlags = *picked == FlagsMatchMode::all ? allOf(bits) : anyOf(bits);
 }
 
 void TransportReader::readBuiltinDetail(const JsonNode& mode) {
   const JsonNode* const detail = config_.require(builtinLeaf);
-  const auto identity = detail == nullptr ? std::nullopt : detail->asIdentity();
-  if (!identity) return;
-  if (*identity == "TCP_INITIAL") {
-    // SYN set and ACK clear: mask syn | ack = 18 and value syn = 2, which prints as "syn+!ack".
-    match_.tcpFlags = {{syn | ack, syn}};
-  } else if (*identity == "TCP_ESTABLISHED") {
-    // Two matches, either of which is enough: ACK set, or RST set.
-    match_.tcpFlags = {{ack, ack}, {rst, rst}};
-  } else if (*identity == "FRAGMENT") {
-    leaveOutFirstFragment(*detail);
-    // FRAGMENT needs no TCP, only an IP family.
-    needFamily(mode);
-    return;
-  } else {
-    detail->refuseExpecting("TCP_INITIAL, TCP_ESTABLISHED or FRAGMENT");
-    return;
-  }
-  needProtocol(mode, false);
+  const auto picked = detail == nullptr ? std::nullopt : readChoice(*detail, builtinDetails);
+  if (!picked) return;
+  switch (*picked) {
+    case BuiltinDetail::tcpInitial:
+      // SYN set and ACK clear: mask syn | ack = 18 and value syn = 2, which prints as "syn+!ack".
+      match_.tcpFlags = {{syn | ack, syn}};
+      needProtocol(mode, false);
+      break;
+    case BuiltinDetail::tcpEstablished:
+      // Two matches, either of which is enough: ACK set, or RST set.
+      match_.tcpFlags = {{ack, ack}, {rst, rst}};
+      needProtocol(mode, false);
+      break;
+    case BuiltinDetail::fragment:
+      leaveOutFirstFragment(*detail);
+      // FRAGMENT needs no TCP, only an IP family.
+      needFamily(mode);
+      break;
+  }
 }
 
 // The detail FRAGMENT is an offset other than 0.
